Any handler may switch the event system off, for example a button that puts an advertisement on screen. If that happens while an event is being delivered, the finger is released halfway through the step and the events stop matching. A button can get two pointer-ups, a pointer-down without a pointer-up, or an enter without an exit, and a begun drag never ends. Opening and closing events should pair up, with no click or drop once the system is off. It is acceptable that IsPressed() is already false during release events, that a drag's pointer-up no longer finds the press in the record, and that Hovered() is updated before each enter or exit.

The header promises that fingers which are down when the component is switched off are released at once, with pointer-up and end-drag but no click, so that nothing stays pressed. That holds when the switch happens between frames. It does not hold when a handler does it, because disabling runs ReleasePointer for every record that still reports IsPressed(), and the step that called the handler then carries on with the same record as if the press were still alive.

The release itself has the simplest form of the problem. ReleasePointer calls SetPressed(false) as its last statement, so during OnPointerUp and OnPointerClick the record still counts as pressed and still holds PointerPress(). Suppose a button is tapped and its click handler switches the system off. The present order is pointer-up, click, and then a nested release that sends pointer-up to the same button again. An OnEndDrag handler that does the same gets a second end-drag, since the drag fields are cleared only after it returns.

The press goes wrong in the opposite direction. Take a finger that goes down at (100, 200) on a button inside a panel, where OnPointerDown switches the system off. The nested release runs before SetPointerPress(newPressed), so it finds no pressed object and sends only the exits. ProcessPress then goes on to store the button as pressed, and because `released` is false, Process calls ProcessMove, which enters the button and the panel again. The button has had a down without an up, and both objects stay hovered while the system is off.

Dragging has two gaps of its own. OnBeginDrag runs while Dragging() is still false, so a nested release skips OnEndDrag, and afterwards SetDragging(true) marks a record whose finger is already released. When a list takes the press away from a button, the button's OnPointerUp is sent while the button is still stored as the press, so a nested release sends it a second time.

The hover code sends each exit before it removes the object from the list, and each enter before it adds the object. A nested release therefore repeats the exit that is being delivered, and misses the object whose enter is being delivered. The outer loop then keeps entering ancestors for a press that no longer exists.

The record already has what I need to detect this. IsPressed() becomes false only through ReleasePointer, so after a handler returns, a false value means that the press has ended. I prefer it to testing IsActiveAndEnabled() at each step, because a handler could switch the system off and on again, and the press is over in that case too. A separate "releasing" flag would need a new member in the header, and it would only repeat what this one already says.

For that to work, ReleasePointer has to mark the record as not pressed before its first event. A nested release then skips this finger and the call already running finishes it, so one pass sends pointer-up, end-drag and the exits. One thing must be replaced: today the nested release prevents the click by clearing the press. I therefore test IsActiveAndEnabled() after OnPointerUp and turn `sendClick` off, which stops click and drop alike. A pointer-up handler that switches the system off and straight on again now lets the click through, which I accept because the finger really did lift over the object.

When OnPointerDown or OnBeginDrag ends the press, the nested release cannot know about the object that is just being served. I considered storing the pressed object before the down event and setting Dragging() before the begin event. Both would change what every such handler reads from the record, and the multi-click test depends on LastPress() as it stands before SetPointerPress. Instead I store the object afterwards and call ReleasePointer(d, false) once more. The hover list is empty by then, so that second call sends only the missing pointer-up or end-drag.

With that, the press at (100, 200) gives enter, down, exit and up, and then nothing. Process moves on to ProcessMove only while d.IsPressed() is true, which also covers the ordinary lift that `!released` covered. For a drag with a threshold of 10 and a move of (6, 8), an OnBeginDrag that switches the system off is now followed by OnEndDrag on the same object, and the record ends with Dragging() false. I hold the dragged object in a Ref across OnBeginDrag, so it reads as null if the handler destroys it.

In the hover code I take each object off the list before its exit and put it on the list before its enter. A nested release then exits exactly what is still entered, and the outer loop returns when IsPressed() is false. Draining from the front keeps the order of the exits and makes the copy of the list unnecessary. In ProcessDrag I clear the press before sending its pointer-up, for the same reason.

Handlers can notice three things even when nobody switches anything off. IsPressed() is false during every release event, which fits its description as whether the finger is down now. During the pointer-up that a drag causes, PointerPress() and RawPointerPress() are null and EligibleForClick() is false. Hovered() already reflects the enter or exit being delivered. I know of no handler that relies on the old values, but that still has to be checked in the widgets. An object with several components for the same event depends on how ExecuteEvents goes through them, and I leave that alone.

A test should record the events of a button in a panel and switch the system off from one handler at a time: enter, down, begin-drag, the drag's pointer-up, pointer-up, click, end-drag and exit. In each case it should find one closing event per opening event, no click or drop after the switch, an empty Hovered() and a null PointerPress(). A plain tap and a plain drag should also be pinned, with the event order they have today.

@@ -180,9 +180,9 @@
         RaycastAll(d, hits);
         d.SetPointerCurrentRaycast(hits.empty() ? RaycastResult{} : hits.front());
         ProcessPress(d, pressed, released);
-        // ReleasePointer has already sent the exits for a lifted finger; a move here would enter
-        // the objects again.
-        if (!released) {
+        // ReleasePointer has already sent the exits if the finger lifted or a handler switched the
+        // event system off; a move here would enter the objects again.
+        if (d.IsPressed()) {
             ProcessMove(d);
             ProcessDrag(d);
         }
@@ -208,8 +208,17 @@
         // deselected again by the same press.
         DeselectIfSelectionChanged(over);
         if (d.PointerEnter() != over) HandlePointerExitAndEnter(d, over);
+        // A deselect, exit or enter handler that switched the event system off has ended the press.
+        if (!d.IsPressed()) return;
 
         GameObject* newPressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(over, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+        if (!d.IsPressed()) {
+            // OnPointerDown switched the event system off. That release found no pressed object in
+            // the record, so the object is stored now and gets its pointer-up from a second one.
+            d.SetPointerPress(newPressed);
+            ReleasePointer(d, false);
+            return;
+        }
         // With no pointer-down handler, the nearest click handler becomes the pressed object, so a
         // click can still follow the release.
         if (!newPressed) newPressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
@@ -241,7 +250,13 @@
 void EventSystem::ReleasePointer(PointerEventData& d, bool sendClick) {
     GameObject* over = d.PointerCurrentRaycast().GameObjectPtr();
     GameObject* press = d.PointerPress();
+    // Cleared before the first event: a handler that switches the event system off gets to
+    // ReleaseAllPointers, which then leaves this finger to the call already running. The steps that
+    // send events during a press test it to learn that a handler has ended the press.
+    d.SetPressed(false);
     ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    // No click or drop once the pointer-up handler has switched the event system off.
+    if (!IsActiveAndEnabled()) sendClick = false;
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     // Read again because the pointer-up handler may have destroyed or changed the pressed object.
     press = d.PointerPress();
@@ -260,7 +275,6 @@
     d.SetDragging(false);
     d.SetPointerDrag(nullptr);
     HandlePointerExitAndEnter(d, nullptr);
-    d.SetPressed(false);
 }
 
 void EventSystem::ProcessMove(PointerEventData& d) { HandlePointerExitAndEnter(d, d.PointerCurrentRaycast().GameObjectPtr()); }
@@ -273,19 +287,30 @@
         // Compares squared lengths to avoid a root. With a threshold of 10, a move of (6, 8) gives
         // 100 and starts the drag; (6, 7) gives 85 and does not.
         if (!d.UseDragThreshold() || glm::dot(moved, moved) >= threshold * threshold) {
-            ExecuteEvents::Execute<IBeginDragHandler>(d.PointerDrag(), [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+            const Ref<GameObject> drag(d.PointerDrag());
+            ExecuteEvents::Execute<IBeginDragHandler>(drag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
             // Set after OnBeginDrag, which therefore still sees Dragging() as false. The first
-            // OnDrag follows in the same call.
+            // OnDrag follows in the same call, unless the handler ended the press.
             d.SetDragging(true);
+            if (!d.IsPressed()) {
+                // OnBeginDrag switched the event system off. That release saw no drag under way, so
+                // the dragged object is stored again and gets its end-drag from a second one.
+                d.SetPointerDrag(drag.Get());
+                ReleasePointer(d, false);
+                return;
+            }
         }
     }
     if (!d.Dragging()) return;
     // A drag handler other than the pressed object takes the press away: no click follows.
     if (d.PointerPress() && d.PointerPress() != d.PointerDrag()) {
-        ExecuteEvents::Execute<IPointerUpHandler>(d.PointerPress(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        // Taken out of the record first: if the handler switches the event system off, the release
+        // finds nothing pressed and does not send pointer-up again.
+        GameObject* press = d.PointerPress();
         d.SetEligibleForClick(false);
         d.SetPointerPress(nullptr);
         d.SetRawPointerPress(nullptr);
+        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     }
     ExecuteEvents::Execute<IDragHandler>(d.PointerDrag(), [&](IDragHandler& h) { h.OnDrag(d); });
 }
@@ -296,27 +321,33 @@
 void EventSystem::HandlePointerExitAndEnter(PointerEventData& d, GameObject* newEnter) {
     auto& hovered = d.Hovered();
     if (!newEnter || !d.PointerEnter()) {
-        // Iterates over a copy, since an exit handler that switches the event system off gets back
-        // here through ReleaseAllPointers and clears the list.
-        auto list = hovered;
-        for (auto& h : list) ExecuteEvents::Execute<IPointerExitHandler>(h.Get(), [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
-        hovered.clear();
+        // Each object leaves the list before its exit is sent: an exit handler that switches the
+        // event system off gets back here through ReleaseAllPointers, which then exits the rest.
+        while (!hovered.empty()) {
+            const Ref<GameObject> h = hovered.front();
+            hovered.erase(hovered.begin());
+            ExecuteEvents::Execute<IPointerExitHandler>(h.Get(), [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
+        }
         if (!newEnter) {
             d.SetPointerEnter(nullptr);
             return;
         }
     }
-    if (d.PointerEnter() == newEnter) return;
+    // Here and below: once a handler has ended the press, its release has sent every exit due.
+    if (!d.IsPressed() || d.PointerEnter() == newEnter) return;
     GameObject* common = FindCommonRoot(d.PointerEnter(), newEnter);
     for (GameObject* go = d.PointerEnter(); go && go != common; go = go->ParentObject()) {
-        ExecuteEvents::Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
         // Also drops references to objects destroyed in the meantime.
         std::erase_if(hovered, [&](const Ref<GameObject>& r) { return r.Get() == go || !r; });
+        ExecuteEvents::Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
+        if (!d.IsPressed()) return;
     }
     d.SetPointerEnter(newEnter);
     for (GameObject* go = newEnter; go && go != common; go = go->ParentObject()) {
+        // Listed before the enter is sent, so a release from inside the handler exits it too.
+        if (!Contains(hovered, go)) hovered.emplace_back(go);
         ExecuteEvents::Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& x) { x.OnPointerEnter(d); });
-        if (!Contains(hovered, go)) hovered.emplace_back(go);
+        if (!d.IsPressed()) return;
     }
 }
 
